A scene load that is refused leaves the loading panel on screen for good. Asking LoadScene for an index or name outside the build list logs an error, yet the panel still opens, and nothing closes it. The same happens when the loader's object is inactive and its coroutine cannot start. A refused request also leaves its completion action behind for a later load, and a bad index can replace a good one asked for in the same frame. Refused requests should still be reported, at once for a bad index, but leave no panel, action or index behind.

All three LoadScene overloads begin with BeginBar, which ends by showing loadPanel, and only afterwards does anyone find out whether the scene can be loaded. On success that order is fine, because the panel should be up before the load starts. On a refusal it is wrong: the routines log "Failed to load scene: ..." and leave through co_return, and neither that branch nor the caller hides the panel again. The player is left looking at a loading screen with no load behind it.

Take a build list of five scenes and a call to LoadScene(7). Today the panel opens, 7 goes into _loadingSceneIndex, and the routine asks for scene 7 a frame later. It gets a null operation, logs the failure and ends. The panel is still up. With the check in front, 7 fails the range test against 5, the error is reported, and the function returns before BeginBar runs. Index 4 passes the same test and proceeds as it does now.

The index overload has a second problem. The routine reads _loadingSceneIndex after its first frame, not when the request is made. If LoadScene(2) and LoadScene(7) arrive in the same frame, both routines find 7 in the member, so scene 2 is never loaded even though its request was good. Rejecting 7 before it is stored leaves 2 in place, and the first routine loads what it was asked to load.

The overload with a completion action stores that action before starting the routine. When the name is unknown, the action stays in _loadCompleteAction. A later request that passes an empty function keeps whatever is stored, so the action of the failed request would run for a scene it has nothing to do with. An action should be kept only once its load is under way.

The two-argument overload is the hardest to handle after the event. It calls SceneManager::LoadScene, which returns void, so the loader has no result to react to and the panel opens regardless. The loader has to know beforehand whether the name is in the build list. That is the main reason I check first rather than clean up afterwards.

There is another reason to check first. Suppose a valid load is running with its panel up when a request for an unknown name arrives. If I called BeginBar and then undid it on failure, I would hide a panel that belongs to the running load. A request that is rejected before it reaches the display cannot disturb the one before it, and I need no record of who opened the panel.

For indices, SceneManager::sceneCountInBuildSettings gives the upper bound. For names, the SceneManager functions offer no plain lookup, but the engine has FindBuildIndex, so I include its header and use that. I pass its result through the same range check instead of comparing it with one particular value. An unknown name probably yields -1, which still has to be confirmed, but any index outside the list is rejected in the same way.

The error output should not get poorer. The scene manager writes its own error line when it refuses an unknown scene, and the coroutine overloads add the loader's line after it. ReportUnknownScene therefore still asks the manager for the scene and then logs the same "Failed to load scene: ..." text. The one difference is timing: for a bad index both lines now appear during the call rather than a frame later. The two-argument overload has no line of its own today, so it passes the unknown name to the manager as before and adds none.

A valid scene can still fail to load if the loader's object is inactive. Instance also finds inactive loaders, so this is a reachable state, and StartCoroutine refuses to run there. At present its return value is ignored and the panel stays open. An empty Coroutine means either that the start was refused or that the routine ended within its first segment, so I need to be sure what it tells me in each overload.

The index routine always waits a frame before it does anything else, so for it an empty handle can only mean a refused start. The named routine asks for its load in the first segment and returns at once if the operation is null. There an empty handle covers both kinds of refusal, and both call for the same response. Since the caller handles it, the null branch in the named routine needs no cleanup of its own, and I leave a comment saying so.

It is tempting to test whether the loader is active before BeginBar, next to the build-list check. That would break a setup that works today: if the loader sits on the panel or below it, showing the panel is what activates it, and StartCoroutine then succeeds. So I keep the order of BeginBar first and StartCoroutine second, and close the display only when the start really fails. An inactive loader has no routines of its own running, so closing it there cannot cut short another coroutine load.

The cleanup goes into a small helper, EndBar, which kills the tween, puts the slider back to 0 and hides the panel. Killing the tween matters because it would otherwise keep moving the slider behind a hidden panel. The panel comes last, since hiding it may deactivate the loader and end its routines. The helper is a local function that takes the loader and its tween, so the class declaration stays as it is. The index routine uses it too, because the manager can still refuse a frame after the check, for example during shutdown.

Storing the completion action after StartCoroutine is safe for accepted loads. The first segment of the named routine only copies the additive flag and requests the load, and the action is not called until UpdateLoadingUI runs after a wait. The flag itself must still be set before the start, because that first segment reads it. An empty action still leaves the earlier one in place, as it does today.

Tests should cover an index of -1, an index equal to the scene count and an unknown name in each named overload, checking that the panel stays hidden and the error lines appear. One case should request a good index and then a bad one in the same frame, and expect the good scene to load. Another should pass an action with an unknown name, follow it with a valid load without an action, and expect the first action not to run. The last should use an inactive loader with a separate panel and expect that panel to be hidden once LoadScene returns.

@@ -3,18 +3,51 @@
  * BeginBar and store the request in members; the two-argument one then loads directly, while the
  * others start a coroutine that polls the load and calls UpdateLoadingUI. The name of the open
  * additive scene is carried from one load to the next, so that the following load by name can
- * remove it.
+ * remove it. A scene outside the build list is refused before the bar starts or the request is
+ * stored, and a bar whose coroutine cannot start is taken down again, so that a refused request
+ * leaves no panel behind.
  */
 #include "game_flow/LoadingScript.h"
 
 #include <cmath>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/Tweens.h"
 #include "services/BRIM_MethodDispatcher/MainThreadDispatcher.h"
 
 using BrimCode::MethodDispatcher::MainThreadDispatcher;
+
+namespace {
+
+// With five scenes in the build list, the indices 0 to 4 can be loaded.
+bool IsInBuildList(int sceneIndex) {
+    return sceneIndex >= 0 && sceneIndex < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// A name without an entry has no index inside the list, so the range check refuses it as well.
+bool IsInBuildList(const std::string& sceneName) {
+    return IsInBuildList(engine::Engine::Current().FindBuildIndex(sceneName));
+}
+
+// Reports a request for a scene outside the build list. The scene manager is still asked, because
+// it writes an error line of its own when it refuses; the loader's line follows.
+template <class SceneId>
+void ReportUnknownScene(const SceneId& scene, const std::string& label) {
+    engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
+    engine::Debug::LogError("Failed to load scene: " + label);
+}
+
+// Takes back what BeginBar has shown, for a load that was refused after all.
+void EndBar(LoadingScript& loader, const engine::TweenPtr& bar) {
+    if (bar) bar->Kill();
+    if (loader.loadingSlider) loader.loadingSlider->SetValue(0);
+    // Last, because a loader that sits on the panel goes inactive with it.
+    if (loader.loadPanel) loader.loadPanel->SetActive(false);
+}
+
+}  // namespace
 
 LoadingScript* LoadingScript::Instance() { return _instance.GetOrFind(true); }
 
@@ -55,25 +88,47 @@
 }
 
 void LoadingScript::LoadScene(int sceneIndex) {
+    // Checked before anything is shown or stored: a load that is still running keeps its panel,
+    // and an index that still waits for its frame is not overwritten by a bad one.
+    if (!IsInBuildList(sceneIndex)) {
+        ReportUnknownScene(sceneIndex, std::to_string(sceneIndex));
+        return;
+    }
     BeginBar();
     _loadingSceneIndex = sceneIndex;
-    StartCoroutine(LoadSceneAsync());
+    // The routine waits a frame before anything else, so an empty handle means that its start was
+    // refused: the loader is inactive even with the panel shown.
+    if (!StartCoroutine(LoadSceneAsync())) EndBar(*this, bar_);
 }
 
 void LoadingScript::LoadScene(const std::string& sceneName, bool loadAdditive) {
-    BeginBar();
-    _isLoadAdditive = loadAdditive;
-    _loadingSceneName = sceneName;
+    // The direct load returns no result, so the name is checked here. An unknown one still goes
+    // to the scene manager, which reports it.
+    if (IsInBuildList(sceneName)) {
+        BeginBar();
+        _isLoadAdditive = loadAdditive;
+        _loadingSceneName = sceneName;
+    }
     engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Single);
 }
 
 void LoadingScript::LoadScene(const std::string& sceneName, bool loadAdditive,
                               std::function<void()> loadCompleteAction) {
+    if (!IsInBuildList(sceneName)) {
+        ReportUnknownScene(sceneName, sceneName);
+        return;
+    }
     BeginBar();
     _isLoadAdditive = loadAdditive;
     _loadingSceneName = sceneName;
+    // Empty when the loader is inactive, and also when the load was refused, since the routine
+    // asks for it in its first segment.
+    if (!StartCoroutine(LoadSceneAsync(sceneName))) {
+        EndBar(*this, bar_);
+        return;
+    }
+    // Kept only now, so the action of a refused request cannot run for a later load.
     if (loadCompleteAction) _loadCompleteAction = std::move(loadCompleteAction);
-    StartCoroutine(LoadSceneAsync(sceneName));
 }
 
 engine::Routine LoadingScript::LoadSceneAsync() {
@@ -83,6 +138,8 @@
     auto op = engine::SceneManager::LoadSceneAsync(index, engine::LoadSceneMode::Single);
     if (!op) {
         engine::Debug::LogError("Failed to load scene: " + std::to_string(index));
+        // The index was checked a frame ago, but the load can still be refused, as at shutdown.
+        EndBar(*this, bar_);
         co_return;
     }
     // A single-mode load replaces the open scenes, so no additive scene is left to unload later.
@@ -102,6 +159,7 @@
         sceneName, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
     if (!op) {
         engine::Debug::LogError("Failed to load scene: " + sceneName);
+        // Still the first segment: LoadScene gets an empty handle and takes the bar down.
         co_return;
     }
     while (!op->isDone()) {
